The end-to-end tests interrupt a running cleanup only by quitting the application. A user can also stop a cleanup and keep the window open, and no end-to-end test covers that. We want a test in which the item being removed finishes, the remaining items stay on disk and in the results, and the sheet closes only after the run has ended. Also, if a check fails while the quit test holds the removal, teardown can wait forever for that removal. Such a failure should be reported normally. The quit test must keep its present checks.

The quit test is the one place where a cleanup is interrupted here. It holds the removal of the package cache with `PausingRemover`, closes the window, answers "Stop and Quit", lets the removal go and checks that the items after the cache stay where they were. That covers `stopForQuit`, but the model also has `stopCleanup`, whose contract is that the run stops after the item in progress. In that case the application goes on living with its window, its sheet and its results. I want this second path checked over the real removal engine and the real Trash as well.

What makes the quit test work is its long preparation. It starts the application again over a pausing remover, scans, ticks the cache, the old download and every leftover, confirms the sheet and waits until the remover reports the pause. A stop test needs exactly the same state. Copying the preparation would leave two long sequences that have to change together whenever the confirmation or the fixture home changes. I therefore move it into the fixture as `pauseCleanupAtTheCache`, and the quit test calls that before it continues with its own subject, the question about quitting.

There is also a weakness in the present preparation. If the pause is never reached, the test calls `remover->resume()` before it fails. The next check, `ASSERT_TRUE(model->isChangingFiles())`, has no such protection. If it fails, the test returns while the remover still waits on its condition variable, and `TearDown` goes straight to `closeApplication`, which destroys the model. The model's destructor waits for its threads, so one failed assertion would probably become a process that never ends.

The remedy belongs in `TearDown`, because it runs whichever assertion fails. The fixture keeps the remover in `pausing`, and `TearDown` resumes it before it closes the application. On a passing run this changes nothing, because both tests have already resumed it: `m_resume` is simply set to true a second time. When a test never makes such a remover, the pointer is null and the call is skipped. The special branch with `FAIL()` is then unnecessary, and a plain assertion with the same message replaces it.

I considered letting the pause end on the `std::stop_token` that `remove` receives. That would also free the thread when the model is destroyed. But the pause must survive a stop: the quit test expects `quits` to be 0 after the stop has been asked for and before the test lets the item go. If the model requests that token as part of a stop, the pause would end too early and the test would lose its meaning. An explicit resume in the fixture doesn't depend on how the model uses the token.

The pause helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without more care, a test would go on with no sheet or no session and fail in confusing ways. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends at the first broken step. `TearDown` then frees the remover if it happens to be paused.

The items behind the cache go into a fixture member, `waiting`. It holds the leftovers and then the old download, and the helper ticks them all. The order in which it ticks them doesn't matter, because `prepareCleanup` sorts what goes to the Trash with the largest first. The quit test already depends on the cache being the largest ticked item, and the new test confirms it by comparing the first path of the session's first item with `cachePath`.

The quit test's closing checks on the other items keep their strength. Today it checks `Downloads/invoice.pdf` by name and then loops over the removal paths of every leftover. The download is now part of `waiting`, and it was found by that very path, so a loop over `waiting` makes the same two checks for it: the path exists, and the Trash has no entry recorded for it. The checks that the cache went whole to the Trash, including the blob inside it, stay as they are, because `cachePath` is now a fixture member with the same value.

The new test starts with the cache held. It calls `stopCleanup` and, directly afterwards, `closeCleanup`, which by its contract closes the sheet unless the run is going. After the posted events are delivered, the session must still be the model's session, its phase must be `running`, `processed()` must be 0, and the sheet must still be visible. This pins down that a stop is a request that waits for the current item, and that the sheet can't disappear while files are changing.

Take concrete values. While the remover is paused, `processed()` is 0 and `.npm/_cacache` is still in the home. After `pausing->resume()` the engine moves the cache, the count becomes 1, `stopped()` is true and `movedToTrash()` equals the size of the cache item. The invoice is still at `Downloads/invoice.pdf`. If a regression ignored the stop, the run would go on to the next item, so `processed()` would exceed 1 and one of the waiting paths would probably be gone. The present test would notice that only on the way out through the quit guard.

The failure path gives another example. Suppose `isChangingFiles()` wrongly returns false while the cache is held. Under the present lines the assertion returns with `m_resume` still false, and the worker keeps waiting. Under the new lines `TearDown` sets `m_resume` to true first, so the worker can finish and the model can be destroyed. The developer then reads the failed assertion instead of watching a stuck test.

The test also looks at the results, because the window stays open and the user goes on from there. The cache must no longer be listed under package caches, the invoice must still be under old downloads, and the number of leftovers must equal the number before the stop. I don't check which ticks remain after the run. The model's description suggests that the selection follows each removal, but I would want to confirm what its last step does before I fix that in a test.

I call `stopCleanup` on the model rather than press a button in the sheet, since I would have to check the object name of the running sheet's stop control before relying on it. The end of the test does use the sheet's own button: it waits for `cleanup.done` to be visible, calls `click()` on it, and expects the sheet and then the model's session to go. I leave out the donation sheet, because whether a stopped cleanup leads to it is a separate question. The application can be closed whether or not it has opened.

Finally, the comment on `PausingRemover` says the pause exists to quit while the item is being removed. With a second user of the class that is too narrow, so it now names stopping as well. The class itself needs no change: `isPaused` and `resume` already give both tests what they need, and `resume` can safely be called more than once.

@@ -76,7 +76,7 @@
 };
 
 // The real removal engine, with a pause before the removal of one item: the test decides when
-// that item goes, to quit while it is being removed.
+// that item goes, to stop the cleanup or quit while it is being removed.
 class PausingRemover final : public app::CleanupRemover {
 public:
     PausingRemover(const app::AppEnvironment& environment, std::string pausedPath) {
@@ -138,6 +138,10 @@
 
     void TearDown() override {
         FolderChooser::setCurrent(nullptr);
+        // A test that failed during the pause would leave the model waiting for its worker.
+        if (pausing) {
+            pausing->resume();
+        }
         closeApplication();
     }
 
@@ -282,7 +286,49 @@
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center());
     }
 
+    // Starts the application again over a pausing remover, scans, and confirms a cleanup of the
+    // package cache and the items in waiting. The cache is the largest ticked item: it goes
+    // first, and is held in the middle of its removal when this returns.
+    void pauseCleanupAtTheCache() {
+        closeApplication();
+        pausing = std::make_shared<PausingRemover>(home.environment(), cachePath);
+        launch(pausing);
+        scan();
+        const auto cache = itemAt(CategoryID::packageCaches, cachePath);
+        ASSERT_TRUE(cache) << firstPath(model->result(CategoryID::packageCaches).items.at(0));
+        const auto download = itemAt(CategoryID::oldDownloads, home.path("Downloads/invoice.pdf"));
+        ASSERT_TRUE(download);
+        waiting = model->result(CategoryID::leftovers).items;
+        ASSERT_FALSE(waiting.empty());
+        waiting.push_back(*download);
+        model->setSelected(*cache, true);
+        for (const model::CleanupItem& item : waiting) {
+            model->setSelected(item, true);
+        }
+        QTest::keyClick(&window(), Qt::Key_Return, Qt::ControlModifier);
+        TRY_EXPECT_TRUE(sheets().cleanupSheet() && sheets().cleanupSheet()->isVisible());
+        ASSERT_TRUE(sheets().cleanupSheet());
+        testing::findVisible<QPushButton>(*sheets().cleanupSheet(),
+                                          QStringLiteral("cleanup.primary"))
+            ->click();
+        ASSERT_TRUE(testing::waitFor([&] { return pausing->isPaused(); }))
+            << "the cleanup never reached the package cache";
+    }
+    // The items after the cache are where they were, and none of them is in the Trash.
+    void expectWaitingUntouched() {
+        for (const model::CleanupItem& item : waiting) {
+            for (const std::string& path : model::removalPaths(item.removal)) {
+                EXPECT_TRUE(exists(path)) << path;
+                EXPECT_FALSE(testing::trashedName(home.trash(), path)) << path;
+            }
+        }
+    }
+
     EndToEndHome home;
+    const std::string cachePath = home.path(".npm/_cacache");
+    // Set by pauseCleanupAtTheCache: the remover, and the ticked items after the cache.
+    std::shared_ptr<PausingRemover> pausing;
+    std::vector<model::CleanupItem> waiting;
     std::unique_ptr<app::AppModel> model;
     std::unique_ptr<AppShell> shell;
     int quits = 0;
@@ -623,33 +669,7 @@
 // Step 10: quitting while a cleanup runs asks first; "Stop and Quit" lets the item being removed
 // finish, leaves the rest where it was, and then quits.
 TEST_F(e2e, QuitDuringACleanupFinishesTheCurrentItemAndQuits) {
-    // The package cache is the largest ticked item: it goes first, and waits to be let go.
-    closeApplication();
-    const std::string cachePath = home.path(".npm/_cacache");
-    const auto remover = std::make_shared<PausingRemover>(home.environment(), cachePath);
-    launch(remover);
-    scan();
-    const auto cache = itemAt(CategoryID::packageCaches, cachePath);
-    ASSERT_TRUE(cache) << firstPath(model->result(CategoryID::packageCaches).items.at(0));
-    const auto download = itemAt(CategoryID::oldDownloads, home.path("Downloads/invoice.pdf"));
-    ASSERT_TRUE(download);
-    const std::vector<model::CleanupItem> leftovers = model->result(CategoryID::leftovers).items;
-    ASSERT_FALSE(leftovers.empty());
-    model->setSelected(*cache, true);
-    model->setSelected(*download, true);
-    for (const model::CleanupItem& leftover : leftovers) {
-        model->setSelected(leftover, true);
-    }
-
-    QTest::keyClick(&window(), Qt::Key_Return, Qt::ControlModifier);
-    TRY_EXPECT_TRUE(sheets().cleanupSheet() && sheets().cleanupSheet()->isVisible());
-    ASSERT_TRUE(sheets().cleanupSheet());
-    testing::findVisible<QPushButton>(*sheets().cleanupSheet(), QStringLiteral("cleanup.primary"))
-        ->click();
-    if (!testing::waitFor([&] { return remover->isPaused(); })) {
-        remover->resume();
-        FAIL() << "the cleanup never reached the package cache";
-    }
+    ASSERT_NO_FATAL_FAILURE(pauseCleanupAtTheCache());
     ASSERT_TRUE(model->isChangingFiles());
 
     // Closing the window asks; the alert is answered once it shows.
@@ -681,9 +701,9 @@
     // The guard's first look at the stopped work is a posted call: delivered now, it finds the
     // current item still being removed.
     testing::flushPostedEvents();
-    EXPECT_TRUE(remover->isPaused());
+    EXPECT_TRUE(pausing->isPaused());
     EXPECT_EQ(quits, 0);
-    remover->resume();
+    pausing->resume();
     ASSERT_TRUE(testing::waitFor([&] { return quits == 1; }));
     ASSERT_TRUE(model->cleanup());
     EXPECT_TRUE(model->cleanup()->stopped());
@@ -693,14 +713,53 @@
     const auto trashed = testing::trashedName(home.trash(), cachePath);
     ASSERT_TRUE(trashed);
     EXPECT_TRUE(exists(home.trash() + "/files/" + *trashed + "/content-v2/sha512/blob"));
-    EXPECT_TRUE(exists(home.path("Downloads/invoice.pdf")));
-    EXPECT_FALSE(testing::trashedName(home.trash(), home.path("Downloads/invoice.pdf")));
-    for (const model::CleanupItem& leftover : leftovers) {
-        for (const std::string& path : model::removalPaths(leftover.removal)) {
-            EXPECT_TRUE(exists(path)) << path;
-            EXPECT_FALSE(testing::trashedName(home.trash(), path)) << path;
-        }
-    }
+    expectWaitingUntouched();
+}
+
+// A cleanup stopped without quitting: the item being removed finishes, the rest stays on the disk
+// and in the results, and the sheet closes only once the run has ended.
+TEST_F(e2e, StoppingACleanupFinishesTheCurrentItemAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(pauseCleanupAtTheCache());
+    const std::shared_ptr<app::CleanupSession> session = model->cleanup();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(firstPath(session->items().front()), cachePath);
+    const std::size_t leftovers = model->result(CategoryID::leftovers).items.size();
+
+    // While the cache is being removed, the stop waits and the sheet can't be closed.
+    model->stopCleanup();
+    model->closeCleanup();
+    testing::flushPostedEvents();
+    EXPECT_TRUE(model->cleanup() == session);
+    EXPECT_EQ(session->phase(), app::CleanupSession::Phase::running);
+    EXPECT_EQ(session->processed(), 0);
+    Sheet* sheet = sheets().cleanupSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+
+    pausing->resume();
+    ASSERT_TRUE(testing::waitFor(
+        [&] { return session->phase() == app::CleanupSession::Phase::finished; }));
+    EXPECT_TRUE(session->stopped());
+    EXPECT_EQ(session->processed(), 1);
+    EXPECT_EQ(session->movedToTrash(), session->items().front().size);
+    EXPECT_TRUE(session->failures().empty());
+
+    // Only the cache left the disk and the results.
+    EXPECT_FALSE(exists(cachePath));
+    EXPECT_TRUE(testing::trashedName(home.trash(), cachePath));
+    expectWaitingUntouched();
+    EXPECT_FALSE(itemAt(CategoryID::packageCaches, cachePath));
+    EXPECT_TRUE(itemAt(CategoryID::oldDownloads, home.path("Downloads/invoice.pdf")));
+    EXPECT_EQ(model->result(CategoryID::leftovers).items.size(), leftovers);
+
+    QPushButton* done = nullptr;
+    TRY_EXPECT_TRUE(
+        (done = testing::findVisible<QPushButton>(*sheet, QStringLiteral("cleanup.done"))));
+    ASSERT_TRUE(done);
+    done->click();
+    TRY_EXPECT_TRUE(!sheets().cleanupSheet());
+    TRY_EXPECT_TRUE(!model->cleanup());
+    EXPECT_EQ(quits, 0);
 }
 
 } // namespace
